The cash-desk benchmark times the program's closings without asking whether they worked. A refused closing still contributes its few milliseconds to the medians. Only the last closing's movement count is compared with the shift, and only after all figures are printed. The plain closing it is measured against has the same gap. A run should yield closing figures only if every timed closing, on both sides, covered exactly its shift of 1,000 movements. If one of the program's closings does not, the run on that database should stop there, say why and count as failed.

The benchmark compares `Kasse::Abschliessen` with a hand-written equivalent, each closing a fresh shift of `kShift` movements. The comparison means something only if both sides really close that shift. Today `Millis([&] { Kasse::Abschliessen(1, a); })` drops the function's return value, although `Abschliessen` answers false when it refuses or fails. A refusal returns early, so it looks like a very fast closing, and its time goes into `TTurns` like any other.

The only check is the last statement of `RunOn`, `return a.Bewegungen == kShift;`. It has two weaknesses. It looks at the final closing alone, so nothing that went wrong in the seven turns before or after the earlier rows is noticed. It also reads `a`, which is the same object for every closing of the run. If the last closing is refused, `a` probably still holds the result of the one before, since nothing resets it here, and the check then passes on a stale count.

Take a refusal in the fourth turn with earlier rows. Under the present code its short time is stored as `ours`, the ratio of that turn drops far below 1, and the loop goes on. If the later closings work, `a.Bewegungen` ends at 1000 and `RunOn` answers true. With the check at each closing, the fourth turn prints that a closing was refused, `turns` returns false before `t.Add`, and `RunOn` returns false without printing any closing figures.

Now suppose a closing in the first turn stamps only 940 movements, and 60 stay open because they are dated after its bound. In that turn the program goes first and `PlainClosing` second. The plain UPDATE selects by desk and empty `Z_ABSCHLUSS` with no time limit, so it stamps the next 1000 plus the 60 left over. Both sides are then timed on the wrong amount of work, 940 against 1060, and nobody learns of it. The new message says that 940 were stamped instead of 1000 and that 60 were left open. That last number comes from `a.Offen.Anzahl`, and it points to differing clocks as a likely cause.

I put the check into one helper, `CloseShift`, because the program's closing is called in three places: the first one that prepares the statements, the one in the turns, and the last one that supplies the key for the report sums. The helper assigns a fresh `TKassenAbschluss` before the call, so that a refused closing cannot pass with an old count. It does this outside `Millis`, and the comparison comes after the clock has stopped, so the measured work is still just the call itself. Inside the timed lambda there is only one extra assignment of a bool.

One alternative is `qFatal`, which this code already uses when its own statements fail. I don't want it for the program's closing. `RunOn` already has a way to report wrong rows, its false answer, and an abort would also cut off a run on a second database. So a bad closing uses that answer, and I only make it arrive earlier and with a reason. The other alternative is to collect all failures and print the figures anyway with a warning. Figures known to be wrong tend to be copied without their warning, and after a partial closing the following turns are skewed too, so stopping at the first bad closing is the cleaner result.

The plain side needs the same strictness, or the ratio can be wrong from the other direction. `TQuery::ExecSQL` returns the number of rows changed, so the stamping statement can be compared with `kShift` directly. A mismatch makes the body return false, `RunSave` rolls back, and the existing fatal error of the plain closing ends the run. Here I keep the abort, because a wrong count in the benchmark's own SQL means that its setup is broken. A partial closing by the program cannot trigger it, as the run has already stopped by then.

`OpenDesk` has a related hole. Its UPDATE addresses `KS_NR = 1`, and if there is no such row it changes nothing without complaint. The failure would then appear as a refused closing, which blames the wrong code. Requiring exactly one changed row names the real cause, and a fatal error fits there because no shift can be opened at all.

With every closing checked on the way, the final comparison in `RunOn` has nothing left to decide, so reaching the end means success. The comment above `RunOn` and the description at the top have to say the new rule, including that the program then ends with 1. One difference is visible to whoever runs it: a wrong count in the last closing used to come with all figures printed, and now it comes with the reason and no closing figures. A run in which all closings work prints what it prints today.

The smoke run covers the good path, since it also fills full shifts and has to end without error. The bad paths are worth trying once by hand: changing the desk number in the `Abschliessen` call should give the refusal line and exit status 1, and dating some movements of a shift an hour ahead should give the line with the two counts. In both cases no closing medians may appear for that database. It is also worth confirming that both drivers report the plain UPDATE's row count without rows changed by triggers, which I expect but have not checked.

@@ -6,6 +6,8 @@
 // 200 reads with the hotel's zone recorded and without one, each against the plain statement
 // of the server's time; and the correction of the hotel's zone at 20,000 open movements
 // against a plain UPDATE of them (goal: within 3 times).
+// A closing that is refused or does not stamp exactly its 1,000 movements ends the run on its
+// database with the reason in place of the closings' figures; the program then ends with 1.
 // Run by hand: bench_kasse [earlier rows, default 100000; the goal is measured with 1000000];
 // set GASTRION_TEST_PG=host:port (and GASTRION_TEST_PG_USER, GASTRION_TEST_PG_TEMPLATE as
 // scripts/test does) to include PostgreSQL.
@@ -87,7 +89,8 @@
     auto q = DDBasic->NewCommand(QStringLiteral("update KASSE set KS_STATUS = 1, KS_OFFENSEIT = "
                                                 ":SEIT where KS_NR = 1"));
     q->SetParam(QStringLiteral("SEIT"), RowValue(MinutesAgo(600)));
-    q->ExecSQL();
+    if (q->ExecSQL() != 1)
+        qFatal("could not open desk 1: KASSE has no row for it");
 }
 
 // The closing as plain statements: the server's time, desk row, closing row, stamp, and what
@@ -117,7 +120,8 @@
             "update ZAHLUNG set Z_ABSCHLUSS = :G where Z_KASSE = 1 and Z_ABSCHLUSS = :L"));
         s->SetParam(QStringLiteral("G"), guid);
         s->SetParam(QStringLiteral("L"), kEmpty);
-        s->ExecSQL();
+        if (s->ExecSQL() != kShift)
+            return false; // not the shift just filled: its time would be no figure
         auto r = DDBasic->NewQuery(QStringLiteral(
             "select Z_TYP, Z_FREMDWRG, count(*), max(Z_ZEITPUNKT), sum(Z_FWBETRAG), sum(Z_BETRAG) "
             "from ZAHLUNG where Z_KASSE = 1 and Z_ABSCHLUSS = :L and Z_ZEITPUNKT > :J group by "
@@ -243,7 +247,30 @@
                .arg(turns.Text(1));
 }
 
-// One run on the database GASTRION_TEST_DB names; false when a closing stamped the wrong rows.
+// The program's closing of the shift just opened, its time in ms. False, with the reason on out,
+// when it was refused or did not stamp exactly the shift's movements: its time is no figure then.
+bool CloseShift(const QString &db, TKassenAbschluss &a, double &ms)
+{
+    a = TKassenAbschluss(); // a refused closing must not pass with the count of the one before
+    bool closed = false;
+    ms = Millis([&] { closed = Kasse::Abschliessen(1, a); });
+    if (closed && a.Bewegungen == kShift)
+        return true;
+    if (closed)
+        out << QStringLiteral("%1: a closing stamped %2 movements instead of %3 and left %4 open; "
+                              "no closing figures\n")
+                   .arg(db)
+                   .arg(a.Bewegungen)
+                   .arg(kShift)
+                   .arg(a.Offen.Anzahl);
+    else
+        out << QStringLiteral("%1: a closing was refused; no closing figures\n").arg(db);
+    out.flush();
+    return false;
+}
+
+// One run on the database GASTRION_TEST_DB names; false, without the closings' figures, as soon
+// as a closing was refused or stamped the wrong rows.
 bool RunOn(const QString &db, int earlier)
 {
     TTestDataModule m;
@@ -256,23 +283,27 @@
     TKassenAbschluss a;
     OpenDesk();
     Fill(kShift, QString(), MinutesAgo(10));
-    Kasse::Abschliessen(1, a);
+    double untimed = 0;
+    if (!CloseShift(db, a, untimed))
+        return false;
     const auto turns = [&](TTurns &t) {
         for (int i = 0; i < 7; ++i) {
             double ours = 0, plain = 0;
             for (const bool first : {true, false}) {
                 OpenDesk();
                 Fill(kShift, QString(), MinutesAgo(10));
-                if (first == (i % 2 == 0))
-                    ours = Millis([&] { Kasse::Abschliessen(1, a); });
-                else
+                if (first != (i % 2 == 0))
                     plain = Millis(PlainClosing);
+                else if (!CloseShift(db, a, ours))
+                    return false;
             }
             t.Add(ours, plain);
         }
+        return true;
     };
     TTurns aloneTurns, earlierTurns;
-    turns(aloneTurns);
+    if (!turns(aloneTurns))
+        return false;
 
     for (int done = 0; done < earlier; done += kShift)
         Fill(qMin(kShift, earlier - done),
@@ -280,11 +311,13 @@
     // The planner's statistics, as the server's autovacuum would have them by now.
     SqlRun(DDBasic->Connection(),
            TestOnPostgres() ? QStringLiteral("analyze ZAHLUNG") : QStringLiteral("analyze"));
-    turns(earlierTurns);
+    if (!turns(earlierTurns))
+        return false;
     // The last closing of the program's own, for the sums below.
     OpenDesk();
     Fill(kShift, QString(), MinutesAgo(10));
-    Kasse::Abschliessen(1, a);
+    if (!CloseShift(db, a, untimed))
+        return false;
 
     double sums = 0, plainSums = 0;
     size_t rows = 0;
@@ -324,7 +357,7 @@
                .arg(plainSums / 20, 0, 'f', 2)
                .arg(sums / plainSums, 0, 'f', 2);
     out.flush();
-    return a.Bewegungen == kShift;
+    return true;
 }
 
 } // namespace
